The plot redraw benchmark reports one median, so a figure that misses the target gives no hint of the cause. Its output should also show:
- how far the runs spread, and what the first one cost
- how many runs miss the target
- how the time divides between drawing and flushing into the bitmap
- how busy the machine was

It should also say when it falls back to xvfb-run because DISPLAY is unset, and which DISPLAY value was in use when the toolkit fails to start. The existing summary and BENCH lines must keep their form and meaning.

MedianRedrawMs takes kRuns timings, sorts them and returns only the middle one. Everything else the runs reveal is lost when the function returns, and main prints that single number twice: once in a readable summary and once through PrintBenchLine. When the figure lands above kTargetMs, the only way to learn more is to change the program and run it again.

Two questions come up first with a bad figure. One is whether the plot is slow or the machine was noisy, which the spread of the runs and the load average help to answer. The other is which part is slow. The timed span covers creating the wxGraphicsContext, plot.Render and gc.reset(), and the comment on the last of these says that the drawing is flushed into the bitmap there. Render is the plot's own code, while the flush is mostly the graphics library's work, so a regression in one calls for a different response than a regression in the other.

I therefore want the measuring function to hand back all timings in run order and leave the statistics to main. RedrawTimes holds three vectors: draw, flush and total. A third clock reading between Render and gc.reset() gives the split. The total is still taken from the same start to the same end, so the headline figure keeps its meaning. The extra clock reading falls inside the span, but its cost should be negligible against a target of 16 ms. The push_back calls stay after the last reading, so they are not measured.

The obvious alternative is to print the spread inside MedianRedrawMs and keep returning a double. That would mix output into the measurement and leave a function whose name describes only a part of what it does. Another option is to emit draw and flush as further BENCH lines. Those lines feed the table that tools/bench.sh gathers, and each one needs a target. I have no grounds for inventing targets for the two parts, so the additional figures go into ordinary text lines, next to the summary that is already printed that way. The script probably picks out only lines starting with BENCH; that is worth a quick check.

Median has to work on a copy, because sorting in place would destroy the run order and with it the first run's time. Taking the vector by value does that, and 41 doubles cost nothing once the measuring is over. It keeps the index times.size() / 2, so the median is chosen exactly as now. The median of draw and the median of flush may come from different runs, so they need not add up to the median of total. I say so in a comment, because a reader would otherwise take the difference for a mistake.

Suppose the first run takes 30 ms and the other 40 take 10 ms each. The present code prints a median of 10.00 ms and nothing about the slow start. The new output keeps 10.00 ms and adds first 30.00 ms, fastest 10.00 ms, slowest 30.00 ms, and 1 of 41 runs at 16 ms or more. Now suppose 20 runs take 12 ms and 21 take 20 ms. Index 20 of the sorted times is 20 ms, so today the benchmark simply looks slow. With the count of 21 of 41 and a fastest run of 12.00 ms, it is plain that the result sits on the edge between two groups. The count uses >= because the target is stated with "<", so a run of exactly 16 ms misses it.

For the machine's state, BenchLine.h already offers PrintLoadAverage, which exists for this purpose. I call it just before the measurement, so that the benchmark's own redraws do not yet weigh on the figure. It also runs well after the xvfb-run branch, so it prints once, from the process that does the measuring.

The display handling needs two small messages. If DISPLAY is unset, the program silently replaces itself through execlp, and the reader cannot tell that the figure comes from a virtual display. A line on stderr fits there, because stderr is normally unbuffered and the text is out before the process image is replaced; buffered stdout text could be lost. If wxEntryStart fails, "no display" does not say which display was tried. By then the variable is known to be non-null, so its value can safely go into the message, and an empty value shows up as empty quotes.

A check of the result should pin down that the summary and the BENCH line keep their format, that both show the median of the total times, and that the fastest time is never above the median nor the slowest below it. Running once with DISPLAY unset and once with it naming a display that does not exist covers the two messages. Exit codes stay as they are in both cases.

@@ -2,6 +2,8 @@
 // 1,000th): the plot's own paint path (thinning to its pixel columns, axes, labels, line and failure marks)
 // into a bitmap of the plot's size on the page, median of the runs. Needs a display; without one the
 // program runs itself again under xvfb-run.
+// To help explain a figure it also prints the load average, the spread of the runs, how many of them miss
+// the target, and the medians of drawing and of flushing into the bitmap.
 #include "BenchLine.h"
 #include "CTimePlot.h"
 
@@ -26,18 +28,37 @@
 constexpr double kTargetMs = 16.0;
 const wxSize kPlotSize(800, 320);
 
-double MedianRedrawMs(const CTimePlot& plot) {
+// The times of all runs in ms, in the order they ran.
+struct RedrawTimes {
+    std::vector<double> draw;  // creating the context and Render
+    std::vector<double> flush; // flushing the drawing into the bitmap
+    std::vector<double> total; // both together
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+RedrawTimes MeasureRedraws(const CTimePlot& plot) {
     wxBitmap bitmap(kPlotSize, 24);
-    std::vector<double> times;
+    RedrawTimes times;
     for (int run = 0; run < kRuns; ++run) {
         wxMemoryDC dc(bitmap);
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         plot.Render(*gc, kPlotSize);
+        const auto drawn = std::chrono::steady_clock::now();
         gc.reset(); // the drawing is flushed into the bitmap here
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto flushed = std::chrono::steady_clock::now();
+        times.draw.push_back(Milliseconds(drawn - start));
+        times.flush.push_back(Milliseconds(flushed - drawn));
+        times.total.push_back(Milliseconds(flushed - start));
     }
+    return times;
+}
+
+// Sorts a copy, so the caller's times stay in run order.
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -45,7 +66,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        std::fprintf(stderr, "bench_plot: DISPLAY is not set, running under xvfb-run\n");
         ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0],
                  static_cast<char*>(nullptr));
         std::perror("bench_plot: xvfb-run");
@@ -53,7 +76,7 @@
     }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "bench_plot: no display\n");
+        std::fprintf(stderr, "bench_plot: no display (DISPLAY is \"%s\")\n", display);
         return 1;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
@@ -72,9 +95,19 @@
     }
     plot->SetSeries({series});
 
-    const double ms = MedianRedrawMs(*plot);
+    PrintLoadAverage("bench_plot");
+    const RedrawTimes times = MeasureRedraws(*plot);
+    const double ms = Median(times.total);
     std::printf("history plot %dx%d, %d points: median redraw %.2f ms over %d runs\n", kPlotSize.x,
                 kPlotSize.y, kPoints, ms, kRuns);
+    const auto range = std::minmax_element(times.total.begin(), times.total.end());
+    const auto missed = std::count_if(times.total.begin(), times.total.end(),
+                                      [](double time) { return time >= kTargetMs; });
+    std::printf("history plot runs: first %.2f ms, fastest %.2f ms, slowest %.2f ms, %d of %d at %g ms or more\n",
+                times.total.front(), *range.first, *range.second, static_cast<int>(missed), kRuns, kTargetMs);
+    // Medians of their own: the two need not add up to the median redraw.
+    std::printf("history plot parts: median draw %.2f ms, median flush %.2f ms\n", Median(times.draw),
+                Median(times.flush));
     PrintBenchLine("history_plot_redraw_100k", ms, "ms", "<", kTargetMs);
     frame->Destroy();
     wxEntryCleanup();
